The row entry tests for a changed bend type, for the warning before dimensions are erased, and for the length picked in the drawing each pack several scenarios into one body. Settings, queued clicks and recorded prompts carry over, so one failure can upset later scenarios, and the test name does not say which scenario broke. Give each of these scenarios a test of its own with its own starting state. Tighten weak checks too: cases that claim no question should confirm that no box appeared, a kept cut length should be compared by value, and the prompt should be checked for every picked shape.

Three tests in this file each tell several stories. The bend-type change test covers the same type in other letters, then settings line 181, then FB with settings line 337. The warning test covers No, Yes and the cases where nothing is asked. The picks test runs its table of drawn entities, then a miss followed by two points, then a miss followed by Escape.

The trouble is what passes from one story to the next. The same-type part sets CAD preference 98 to Y, and the FB part runs with line 181 at N because the loop above it ends on that value. Nothing in the FB part says so. A reader cannot tell whether the lengths stay because of line 337 or because of whatever line 181 happens to hold.

The picks test has the stronger form of this. One view serves every case, and the click is queued before enter is called. The queueempty check is a non-fatal EXPECT, so a click that one entity case fails to consume stays in the queue. The two-point scenario would then take it as its first click, and its prompts and length would go wrong for a reason that lies elsewhere.

So I give each scenario a test. For the bend-type change that means three tests on FieldEntry. The FB test sets line 181 to N itself, which keeps the state that scenario runs in today and shows that line 337 alone keeps the lengths.

The warning tests share a title, a prompt and preference 98 at Y, so I put these in a small fixture derived from FieldEntry. A helper taking the answer as a parameter would also work, but it would have to name the type of vbYes and vbNo, which these lines never do. With the strings as members, the calls to expectmsgbox stay exactly as they are.

The picks share more: the view, the drawing, the zoomed window, the entity prompt and the box after a miss. They get a fixture too. I could repeat the set-up in three test bodies instead, but the long prompt and the box text would then exist in several copies that have to be kept equal.

The lifetime of the view needs care. Today it is a local variable, so it is created after the fixture's SetUp and destroyed before its TearDown. A plain member would be created earlier and destroyed later than that, probably after the state behind the drawing has gone. I therefore hold it in a unique_ptr, create it after the base SetUp and reset it before the base TearDown, which keeps the present order.

Splitting the tests also shows where the checks are thinner than their comments. The same-type scenario says there is no question, yet it looks only at the type and one dimension. The table of cases that never ask looks only at the resulting type. ui.shown() already records the boxes, since the No scenario reads the style of the last one, so I compare its size before and after the entry in both places.

The FB scenario says both lengths stay as typed, but it compares a value only for the tag length. Suppose the program worked out a cut length of 272 and still left cutlenentered at 1. The present lines would pass, because they see only the flag and the tag length of 288. With the cut length compared against 280, which is probably what bent loads, the same result fails. I expect that check to hold with the program as it stands, because the flag already says that the length counts as typed.

In the entity table the prompt is compared once, after the loop, through prompts.back(). That speaks only for the last shape, the shallow polyline. If the circle were picked under a different prompt, the present check would not notice. I clear the prompts before each click and compare the whole list with the single entity prompt, so the circle case now fails under its own trace. One click is queued per case, so one prompt is the right number, and the final back() check is covered by this one.

For the miss I want something in the drawing to miss. Today the last polyline of the table happens to be there, and in a test of its own the drawing would probably be empty. The helper draws a line of 60 inches from the origin and clicks at 500, 500, outside the window. That length is chosen on purpose: had the click hit the line, the tag length would be 240, which is neither the 192 of the two points nor the 480 that an abandoned pick must leave.

As a worked example, the two points are 10, 10 and 10, 58. They lie 48 inches apart, which is 192 quarter inches, and both the present lines and the new ones expect that. The difference shows when an earlier case leaves a click at 0, 0 in the queue. The present scenario would spend it on the entity pick and everything after it would shift by one, while the new test starts with a fresh view and an empty queue.

The Escape scenario keeps its two checks on length and size. It also gains ui.verify, so the box must really have been shown, and a check that the queue is empty, so the Escape must have been used. I leave the exact prompt list out there, because the present lines do not settle whether anything is asked after the Escape.

The new fixtures take names that begin with FieldEntry. googletest rejects two fixture classes under one suite name in the same program, and a short name such as Picks could already be in use in another test source. Nothing outside this file should need to change, although any run filter that uses the present test names would have to be checked.

@@ -146,15 +146,21 @@
     }
 }
 
-TEST_F(FieldEntry, BendTypeChangeErasesDimensionsAndDecidesTheLengths) {
+TEST_F(FieldEntry, SameBendTypeInOtherLettersIsNoChange) {
+    // The warning is on, so a change of the type would bring up its box.
     // The same type in other letters is no change of the cell: no
     // question, and the line stays as it was.
     cadpref(98, "Y");
     load(bent("S1"));
+    const std::size_t boxes = ui.shown().size();
     enter(2, 21, "s1");
+    EXPECT_EQ(ui.shown().size(), boxes);
     EXPECT_EQ(typ(2), "S1");
+    EXPECT_EQ(line(2).dim[1], 24);
     EXPECT_EQ(line(2).dim[2], 48);
-
+}
+
+TEST_F(FieldEntry, BendTypeChangeKeepsATypedTagLengthWithLine181) {
     // A typed tag length stays with settings line 181, else it is computed.
     for (const char* s181 : {"Y", "N"}) {
         SCOPED_TRACE(s181);
@@ -168,8 +174,12 @@
         enter(2, 21, "17");
         EXPECT_EQ(line(2).taglenentered, std::string(s181) == "Y" ? 1 : 0);
     }
-
-    // FB with settings line 337: both lengths stay as typed.
+}
+
+TEST_F(FieldEntry, BendTypeFBKeepsBothLengthsWithLine337) {
+    // FB with settings line 337: both lengths stay as typed. Line 181 is off, so it cannot be the
+    // reason that the tag length stays.
+    setting(181, "N");
     setting(337, "Y");
     load(bent("2"));
     s().markcheckpending = false;
@@ -178,16 +188,25 @@
     EXPECT_EQ(line(2).taglenentered, 1);
     EXPECT_EQ(line(2).cutlenentered, 1);
     EXPECT_EQ(line(2).taglen, 288);
+    EXPECT_EQ(line(2).cutlen, 280);
     // Keeping the lengths does not spare the dimensions: they are erased as for another type.
     EXPECT_EQ(line(2).dim[2], 0);
 }
 
-TEST_F(FieldEntry, WarningBeforeATypeWithDimensionsIsReplaced) {
-    cadpref(98, "Y");
+// The warning before a type with dimensions is replaced, here type 2 by type 17.
+class FieldEntryTypeWarning : public FieldEntry {
+protected:
+    void SetUp() override {
+        FieldEntry::SetUp();
+        // The base switches the warning off, so this has to follow it.
+        cadpref(98, "Y");
+    }
     const std::string title = "Warning: You are about to change this bend type from 2 to 17";
     const std::string prompt =
         title + crlf + crlf + "Careful: If you answer Yes, the bend type will be changed and bend dimensions erased!";
-
+};
+
+TEST_F(FieldEntryTypeWarning, NoKeepsTheTypeAndItsDimensions) {
     // Answering No must leave the type and both dimensions exactly as loaded.
     load(bent("2"));
     ui.expectmsgbox(prompt, title, platform::vbNo);
@@ -198,13 +217,17 @@
     EXPECT_EQ(line(2).dim[2], 48);
     // The second button of a Yes/No box is No, so pressing Enter by habit keeps the bar.
     EXPECT_EQ(ui.shown().back().style, platform::vbYesNo + platform::vbCritical + platform::vbDefaultButton2);
-
+}
+
+TEST_F(FieldEntryTypeWarning, YesChangesTheType) {
     load(bent("2"));
     ui.expectmsgbox(prompt, title, platform::vbYes);
     enter(2, 21, "17");
     ui.verify();
     EXPECT_EQ(typ(2), "17");
-
+}
+
+TEST_F(FieldEntryTypeWarning, NotAskedWhereItDoesNotApply) {
     // Never asked on the first or last line, in estimating mode, without
     // line 98, over a blank type or without dimensions.
     struct Case {
@@ -229,7 +252,9 @@
         // This has to follow load, which replaces the whole list and would wipe out the changes
         // made to its lines.
         c.setup();
+        const std::size_t boxes = ui.shown().size();
         enter(c.line, 21, "17");
+        EXPECT_EQ(ui.shown().size(), boxes);
         EXPECT_EQ(typ(c.line), "17");
     }
     app::state().core.modeestimating = false;
@@ -332,16 +357,44 @@
 
 // ---------------------------------------------------------------- picks
 
-TEST_F(FieldEntry, SizeWithPTakesTheLengthPickedInTheDrawing) {
-    const double pi = std::acos(-1.0);
+// A release drawing open in a scripted view, for the sizes that end in P.
+class FieldEntryPicks : public FieldEntry {
+protected:
+    void SetUp() override {
+        FieldEntry::SetUp();
+        view = std::make_unique<testsupport::ScriptedView>();
+        drawing = &testsupport::openreleasedrawing(*view);
+        // The window covers every entity the tests draw, while the click of missentity at 500, 500
+        // falls outside it.
+        view->ZoomWindow({-130, -130, 0}, {130, 130, 0});
+        // The tests compare the prompts of their own entries only.
+        view->prompts.clear();
+    }
+    void TearDown() override {
+        // The view works on the open drawing, so it goes before the base takes the state down.
+        view.reset();
+        FieldEntry::TearDown();
+    }
+    // Queues an entity pick that clicks on nothing, and answers No to the retry. The line of 60
+    // inches is there to be missed: a click that hit it would give a length of 240.
+    void missentity() {
+        drawing->AddLine({0, 0, 0}, {60, 0, 0});
+        ui.expectmsgbox("Entity not selected. Try again to pick?" + crlf + crlf +
+                            "(If you want to pick 2 points, click NO)",
+                        "Pick Entity", platform::vbNo);
+        view->click(500, 500);
+    }
+
     const std::string entityprompt =
         "Pick either a Line, or an Arc or Circle, or LwPolyline or Polyline (Straight or Arc) - (for 2 points, "
         "left click on nothing)";
-    testsupport::ScriptedView view;
-    platform::Document& doc = testsupport::openreleasedrawing(view);
-    // The window covers every entity drawn below, while the later click at 500, 500 falls outside
-    // it.
-    view.ZoomWindow({-130, -130, 0}, {130, 130, 0});
+    std::unique_ptr<testsupport::ScriptedView> view;
+    platform::Document* drawing = nullptr;
+};
+
+TEST_F(FieldEntryPicks, SizeWithPTakesTheLengthPickedInTheDrawing) {
+    const double pi = std::acos(-1.0);
+    platform::Document& doc = *drawing;
     using Draw = std::function<platform::Entity*()>;
     struct Case {
         const char* what;
@@ -379,9 +432,11 @@
         c.draw();
         // The click is queued beforehand because the pick runs inside enter, which does not return
         // until it is over.
-        view.click(0, 0);
+        view->prompts.clear();
+        view->click(0, 0);
         enter(2, 16, "#6p");
-        EXPECT_TRUE(view.queueempty());
+        EXPECT_TRUE(view->queueempty());
+        EXPECT_EQ(view->prompts, (std::vector<std::string>{entityprompt}));
         EXPECT_EQ(line(2).szgr.text(), "#6");
         EXPECT_EQ(typ(2), c.typ);
         if (*c.typ) {
@@ -391,33 +446,32 @@
             EXPECT_EQ(line(2).taglen, c.taglen);
         }
     }
-    EXPECT_EQ(view.prompts.back(), entityprompt);
-
-    // Nothing picked and no retry: two points.
+}
+
+TEST_F(FieldEntryPicks, MissedEntityTakesTheDistanceOfTwoPoints) {
     load();
-    ui.expectmsgbox("Entity not selected. Try again to pick?" + crlf + crlf + "(If you want to pick 2 points, click NO)", "Pick Entity",
-                    platform::vbNo);
-    // The entity pick clicks on nothing in the drawing window.
-    view.prompts.clear();
-    // The first click misses and brings up the box. After No, the other two are the points, 48
-    // inches apart, which gives 192.
-    view.click(500, 500).click(10, 10).click(10, 58);
+    missentity();
+    // After No, the next two clicks are the points, 48 inches apart, which gives 192.
+    view->click(10, 10).click(10, 58);
     enter(2, 16, "#4P");
     ui.verify();
+    EXPECT_TRUE(view->queueempty());
     EXPECT_EQ(line(2).szgr.text(), "#4");
     EXPECT_EQ(line(2).taglen, 192);
-    EXPECT_EQ(view.prompts, (std::vector<std::string>{entityprompt,
-                                                      "Pick the First of your 2 points",
-                                                      "Pick the Second of your 2 points"}));
-
-    // The first point abandoned: the length stays.
+    EXPECT_EQ(view->prompts, (std::vector<std::string>{entityprompt,
+                                                       "Pick the First of your 2 points",
+                                                       "Pick the Second of your 2 points"}));
+}
+
+TEST_F(FieldEntryPicks, AbandonedFirstPointKeepsTheLength) {
     load();
-    ui.expectmsgbox("Entity not selected. Try again to pick?" + crlf + crlf + "(If you want to pick 2 points, click NO)", "Pick Entity",
-                    platform::vbNo);
+    missentity();
     // Escape ends the first point prompt. The size without its P is still taken, but the line
     // keeps its 480.
-    view.click(500, 500).esc();
+    view->esc();
     enter(2, 16, "#4P");
+    ui.verify();
+    EXPECT_TRUE(view->queueempty());
     EXPECT_EQ(line(2).taglen, 480);
     EXPECT_EQ(line(2).szgr.text(), "#4");
 }
